Reopening the window at its saved placement only checks that the middle of the window still lies on a display. If that display now has a smaller usable area than the saved size, the window still opens at the full old size, so part of it hangs off the screen and the user has to resize it by hand. A saved window that is larger than the usable area of its display should open smaller, with its proportions kept, and lie inside that area with room for its title bar. Saved placements whose size fits must open exactly as they do now.

The `open` overload that takes a `WindowPlacement` computes the middle of the saved rectangle and looks for a display whose usable bounds contain that point. If one does, it passes `last.x`, `last.y`, `last.width` and `last.height` to `openAt` unchanged. The comment gives the reason for the check, which is that screens change. However, the check covers only position, and the size is never compared with the bounds that were just fetched. Those bounds live in a variable inside the loop, so they are gone by the time `openAt` is called.

Take a saved placement at (100, 100) with size 1200 x 1800, and a display whose usable area is now 1920 x 1053 starting at (0, 27). The middle is (700, 1000), which is inside the area, so the display is accepted. Today the code asks for a 1200 x 1800 window at (100, 100), whose lower edge is far below the usable area, which ends at row 1080. The saved place counts as still on a display, yet much of the window is not.

One simple answer is to treat an oversized placement like one that is off every display and call `open(title)`. That gives a usable window, but it discards the position and the shape the user chose, although both are mostly still good. Clamping the width and height separately is also possible, but it changes the proportions: the example would become 1200 x 1053, and the portrait 320 x 480 screen would gain wide black bars. I prefer to shrink both sides by a single factor and keep the saved corner as far as it still works.

The frame complicates the height. The corner in a `WindowPlacement` belongs to the frame, title bar included, while the width and height are the window's own. The frame's size is not known before the window exists, so a window as tall as the usable area would push its lower edge out by the height of the title bar. `initialWindowScale` already limits a new window to 85% of the usable height, so I use the same share for a shrunk window. This limit must apply only after the size has been found too large. Otherwise a tall window that fits today, such as one filling 95% of the height, would shrink when it is reopened.

With the new rule, the example has 895 units of height available, and the factor is the smaller of 1920/1200 and 895/1800, about 0.497. The window becomes 597 x 895. Its x stays 100, and its y moves from 100 up to 27, the top of the usable area. That leaves 158 units below the window's height for the title bar. A placement at (100, 100) with size 640 x 960 on the same display fits in both directions, so it is returned untouched and opens as it does now.

Width can be the limit too. A 2400 x 600 window saved at (0, 100) has its middle at (1200, 400) and gets a factor of 0.8, which gives 1920 x 480, still at (0, 100). The corner is moved only for a window that was shrunk. A window that fits but was left partly over an edge may have been put there on purpose, so I leave it alone. The cost is that a window deliberately stretched wider or taller than one display now comes back smaller.

The bounds have to outlive the loop. Because the loop stops at the first display that contains the middle, the rectangle then holds that display's area. It cannot be empty at that point, since a point is never inside an empty rectangle, so the limits are positive. The calculation needs only a placement and a rectangle, so I put it in a file-local function and leave the class as it is. The comments that describe the saved placement need to mention the shrinking.

A test should save a placement taller than the display's usable height with its middle on the display, open it, and check that the size is within the usable area and the proportions hold to within rounding. A second case should open a placement that fits and check that its size is unchanged. The application saves `window.placement()`, so the shrunk size probably becomes the remembered one after the next save, which seems right for the new display. It still has to be checked that existing tests which restore a placement use sizes that fit their display.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context for the app's screen, whose size is given in points, and
  * remembers its placement so it can be restored later. Each frame it composites a GL layer and an
- * optional overlay into that window. The open overloads choose a size or a saved placement,
+ * optional overlay into that window. The open overloads choose a size or a saved placement (shrunk
+ * when it has become larger than its display),
  * startVideo starts SDL video once, and openAt creates the window and its context. close undoes
  * these steps in reverse, and openAt's failures after video has started all go through it.
  * composite draws and then swaps. drawComposite stores what it showed in shown_, so that the next
@@ -23,6 +24,33 @@
 #include "platform/window/compositor.h"
 
 namespace zorbel {
+
+namespace {
+
+// The share of the usable height that a shrunk window may take, as for a new window (see
+// initialWindowScale). The rest is left for the title bar, whose height is not known before the
+// window exists.
+constexpr int kShrunkHeightPercent = 85;
+
+// The saved placement itself when its size fits the display's usable area. Otherwise both sides
+// are shrunk by one factor, which keeps the window's proportions, and the corner is moved only as
+// far as needed for the window to lie inside the area.
+WindowPlacement fitPlacement(const WindowPlacement& saved, const SDL_Rect& usable)
+{
+    if (saved.width <= usable.w && saved.height <= usable.h)
+        return saved;
+    const int room = usable.h * kShrunkHeightPercent / 100;
+    const float scale = std::min(static_cast<float>(usable.w) / static_cast<float>(saved.width),
+                                 static_cast<float>(room) / static_cast<float>(saved.height));
+    WindowPlacement p = saved;
+    p.width = static_cast<int>(std::lround(static_cast<float>(saved.width) * scale));
+    p.height = static_cast<int>(std::lround(static_cast<float>(saved.height) * scale));
+    p.x = std::max(usable.x, std::min(saved.x, usable.x + usable.w - p.width));
+    p.y = std::max(usable.y, std::min(saved.y, usable.y + room - p.height));
+    return p;
+}
+
+}  // namespace
 
 AppWindow::AppWindow() = default;
 
@@ -171,7 +199,7 @@
 bool AppWindow::open(const char* title, const WindowPlacement& last)
 {
     // Without a valid placement, or when its middle is off every display, the window opens centred
-    // at the default scale instead.
+    // at the default scale instead. A placement larger than its display is shrunk to fit there.
     if (!last.valid)
         return open(title);
     if (!startVideo())
@@ -179,13 +207,15 @@
     // Only where the window's middle still lies on a display: screens change.
     const SDL_Point middle{last.x + last.width / 2, last.y + last.height / 2};
     bool onDisplay = false;
-    for (int i = 0; i < SDL_GetNumVideoDisplays() && !onDisplay; ++i) {
-        SDL_Rect bounds;
-        onDisplay = SDL_GetDisplayUsableBounds(i, &bounds) == 0 && SDL_PointInRect(&middle, &bounds);
-    }
+    // After the loop, usable is the area of the display that holds the middle, if there is one.
+    SDL_Rect usable{0, 0, 0, 0};
+    for (int i = 0; i < SDL_GetNumVideoDisplays() && !onDisplay; ++i)
+        onDisplay = SDL_GetDisplayUsableBounds(i, &usable) == 0 && SDL_PointInRect(&middle, &usable);
     if (!onDisplay)
         return open(title);
-    return openAt(title, last.x, last.y, last.width, last.height);
+    // That display may be smaller than the one the size was saved on.
+    const WindowPlacement fitted = fitPlacement(last, usable);
+    return openAt(title, fitted.x, fitted.y, fitted.width, fitted.height);
 }
 
 WindowPlacement AppWindow::placement() const
